The input stage plans every sub-length m from 2 to 64 and hands the column count d straight to the codelet for m. From m = 8 up, however, those codelets are specified only for d = m or d = m/2, and for m = 64 only for d = 32. A transform with len = 256 and d = 32 is therefore planned without complaint, yet its result is not defined. Please make the stage compute such lengths correctly for any d that is a multiple of four and divides len. The reported memory size must cover whatever this needs. Shapes that already fit should keep their sizes and results.

Env5 picks its rule from m = len / d alone. For any rule other than splitRule, mem returns just the object and its lists, build returns kfmOk, and compute calls the inputStage codelet for m with stride as its column count. At no point in these steps is d compared with what the codelet accepts.

That matters because the codelets are narrower than the rule suggests. As inputStage is specified, d is a multiple of four, but from m = 8 up it has to be m or m/2, and for m = 64 it has to be 32. Only m = 2 and m = 4 take every multiple of four. So a plan can be sized and built successfully for a shape that its own codelet was never meant to compute.

Take len = 256 and d = 32. Then m is 8, the rule is 3, and compute calls inputStage<Real, 8> with a stride of 32, although this codelet is specified for 8 or 4 columns. The same happens with len = 192 and d = 12, where m is 16, the rule is 4, and 12 columns go to a codelet that expects 16 or 8. In both cases the status is kfmOk and says nothing about the mismatch.

One answer would be to refuse these shapes with kfmErrSize. That would be honest, but it would take away sizes that mem and build accept today, and the arithmetic for them is already at hand. Sub-transform r depends only on its own inputs, a_k = src[2dk + r] and b_k = src[len-1-2dk-r], and it fills only column r of w. Columns can therefore be computed in groups of any width, provided that each group is presented to the codelet in a form it knows.

So I pack a group of columns into a small source that looks like a complete transform with a suitable column count, call the same codelet on it, and copy the resulting rows to their place in w. The suitable width is the smaller of m and rowLength, which gives 8, 16, 32 and 32 columns for m = 8, 16, 32 and 64. Each of these widths is within the codelet's specification.

Another route would be inputBlock, which already works on 32 columns at a time. I decide against it for two reasons. It reads 32 columns from the caller's array even when d is only 4 or 12, and it delivers its rows in natural order without the conjugated upper half. I would have to repeat the reordering that inputStage does itself, and a slip in a sign there would be easy to make. Packing leaves the row order entirely to the codelet.

The packing has to respect the mirrored inputs. For a group that starts at first and holds count columns, the front run for index k starts at src + k * step + first. The back run starts at src + len - k * step - first - count. Its destination ends where the packed source's own mirror expects it, at packed + (m - 2 * k) * width - count. Both runs keep their ascending order, because source and destination are mirrored in the same way, so two plain copies per k are enough.

With len = 256 and d = 32, the new code makes four groups of 8 columns, starting at 0, 8, 16 and 24. For the group at 8 and k = 1, it copies src[72..79] to packed[16..23] and src[176..183] to packed[40..47]. The codelet then runs with 8 columns, and each of its 8 result rows goes to w at row * 32 + 8. After four rounds all 256 elements of w are written.

With len = 192 and d = 12, there is a single group, and it is narrower than the codelet: count is 12 while width is 16. The four unused columns are filled with zeros, so that the codelet does not work on leftover values, and only 12 elements of each result row are copied out. A wider d can end in the same way: for m = 8 and d = 20 the groups hold 8, 8 and 4 columns.

The packed source and the codelet's result need 2 * m * width elements. For m = 64 in double precision that is 4096 elements or 32768 bytes, which I do not want on the stack of every transform. The plan's arena is the natural place, since its size is asked for in advance. Env5 also has an unused reference, spare, that can hold the memory without changing the object's layout. For len = 256 and d = 32 the memory comes to 128 elements, or 512 bytes in single precision.

mem, build and del must agree on that number, so all three ask one helper, packedMem. build takes the memory last, after the lists from init, so del has to return it first to keep the arena's reverse order. A null array gives back nothing, which covers both the shapes that fit and those with an env7.

Shapes that fit must not notice any of this. For len = 64 and d = 8, m is 8 and equals d, so packedMem is 0, spare stays null, and compute makes the same direct call as before. I also leave a len that d does not divide without packing memory. Odd lengths are computed by oddTransform with the env5's scratch, so they have no use for it, and their reported size should not grow. For example, len = 129 with d = 16 has m = 8 and still adds 0 bytes.

Writing to plan memory during compute means that two threads must not run the same plan at once. The library already states this for DCT-IV plans longer than 32. The shortest shape that needs packing is m = 16 with d = 4, which is length 64, so the rule for shared plans still holds. The recursion for splitRule is not affected, because compute sends that rule to computeGroups before it looks at spare.

A test should compare w with the defining sums for shapes on both sides of the limits: 256 by 32 for several full groups, 192 by 12 for one partial group, 160 by 20 for a partial last group, and m = 64 with d = 16. It should do so in both precisions. It should also check that mem for 64 by 8 is unchanged, that mem for 256 by 32 is larger by exactly 512 bytes in single precision, and that the arena returns to its starting position after del.

@@ -1,5 +1,8 @@
-// Computing is one call of the codelet for m, or one recursion for each row length of columns.
+// Computing is one call of the codelet for m, one call for each packed group of columns where the
+// codelet does not take d columns, or one recursion for each row length of columns.
 #include "dct4/input_stage.h"
+
+#include <algorithm>
 
 #include "dct4/codelets.h"
 
@@ -19,6 +22,66 @@
     environment.stride = d;
 }
 
+// The columns of one packed group, a number that the codelet for m = 8, 16, 32, 64 takes.
+int packedWidth(int m) { return std::min(m, rowLength); }
+
+// Whether the codelet for m takes d columns, d being a multiple of 4.
+bool codeletTakes(int m, int d) {
+    return m < 8 || d == m / 2 || d == packedWidth(m);
+}
+
+// Bytes for the packed input of one group and its result; 0 where nothing is packed.
+template <class Real>
+Bytes packedMem(int len, int d) {
+    const int m = len / d;
+    // A len that d does not divide, such as an odd one, is not computed by a codelet.
+    if (subLengthRule(m) == splitRule || len % d != 0 || codeletTakes(m, d)) return 0;
+    return aligned(2 * Bytes{sizeof(Real)} * m * packedWidth(m));
+}
+
+// Calls the codelet of rules 1 to 6, which stand for m = 2, 4, ..., 64.
+template <class Real>
+void callCodelet(int rule, const Real* src, Real* w, int d) {
+    switch (rule) {
+    case 1: inputStage<Real, 2>(src, w, d); break;
+    case 2: inputStage<Real, 4>(src, w, d); break;
+    case 3: inputStage<Real, 8>(src, w, d); break;
+    case 4: inputStage<Real, 16>(src, w, d); break;
+    case 5: inputStage<Real, 32>(src, w, d); break;
+    case 6: inputStage<Real, 64>(src, w, d); break;
+    default: break;
+    }
+}
+
+// Lays out the inputs of `count` columns from `first` on as the source of a transform that has
+// packedWidth(m) columns in all. Columns past `count` are zero.
+template <class Real>
+void packColumns(const Env5<Real>& env5, const Real* src, int first, int count, Real* packed) {
+    const int m = env5.m, width = packedWidth(m);
+    if (count < width) std::fill_n(packed, m * width, Real{0});
+    for (int k = 0; k < m / 2; ++k) {
+        const Real* front = src + k * env5.step + first;
+        const Real* back = src + env5.len - k * env5.step - first - count;
+        std::copy_n(front, count, packed + 2 * k * width);
+        std::copy_n(back, count, packed + (m - 2 * k) * width - count);
+    }
+}
+
+// Computes all columns in groups that the codelet takes, by way of the memory in `spare`.
+template <class Real>
+void computePacked(const Env5<Real>& env5, const Real* src, Real* w) {
+    const int m = env5.m, d = env5.stride, width = packedWidth(m);
+    Real* packed = static_cast<Real*>(env5.spare.get());
+    Real* result = packed + m * width;
+    for (int first = 0; first < d; first += width) {
+        const int count = std::min(width, d - first);
+        packColumns(env5, src, first, count, packed);
+        callCodelet(env5.rule, packed, result, width);
+        for (int row = 0; row < m; ++row)
+            std::copy_n(result + row * width, count, w + row * d + first);
+    }
+}
+
 }   // namespace
 
 template <class Real>
@@ -69,9 +132,9 @@
 template <class Real>
 Bytes Env5<Real>::mem(int len, int d) {
     const Bytes own = objectMem<Env5>(2);
-    // For any rule but splitRule, the object and its lists are all that is needed. Only the split
-    // needs an env7 of length len/d.
-    if (subLengthRule(len / d) != splitRule) return own;
+    // For any rule but splitRule, the object, its lists and the packing memory, if any, are all
+    // that is needed. Only the split needs an env7 of length len/d.
+    if (subLengthRule(len / d) != splitRule) return own + packedMem<Real>(len, d);
     const Bytes env7 = Env7<Real>::mem(len / d, len, true);
     return env7 < 0 ? env7 : env7 + own + EnvList_add_mem(2);
 }
@@ -87,8 +150,13 @@
 template <class Real>
 KfmStatus Env5<Real>::build() {
     rule = subLengthRule(m);
-    // Every rule other than splitRule is computed directly by compute and needs no child.
-    if (rule != splitRule) return kfmOk;
+    // Every rule other than splitRule is computed by codelets and needs no child, only the packing
+    // memory where its codelet does not take `stride` columns.
+    if (rule != splitRule) {
+        const Bytes packing = packedMem<Real>(len, stride);
+        if (packing != 0) spare = takeArray<Real>(arena, packing);
+        return kfmOk;
+    }
     auto* env7 = take<Env7<Real>>(arena);
     env7->init(arena, {m, step, len, true});
     return addStage(*this, recursion, env7);
@@ -96,23 +164,20 @@
 
 template <class Real>
 void Env5<Real>::del() {
+    // The packing memory was taken last; it is null where build took none.
+    returnArray(arena, static_cast<Real*>(spare.get()), packedMem<Real>(len, stride));
     deleteList(recursion);
     deleteChildren(*this);
 }
 
 template <class Real>
 KfmStatus Env5<Real>::compute(const Real* src, Real* w) const {
-    // Rules 1 to 6 choose the inputStage codelet for m = 2, 4, ..., 64. Any other rule goes
-    // through the env7 in computeGroups.
-    switch (rule) {
-    case 1: inputStage<Real, 2>(src, w, stride); return kfmOk;
-    case 2: inputStage<Real, 4>(src, w, stride); return kfmOk;
-    case 3: inputStage<Real, 8>(src, w, stride); return kfmOk;
-    case 4: inputStage<Real, 16>(src, w, stride); return kfmOk;
-    case 5: inputStage<Real, 32>(src, w, stride); return kfmOk;
-    case 6: inputStage<Real, 64>(src, w, stride); return kfmOk;
-    default: return computeGroups(src, w);
-    }
+    // splitRule goes through the env7 in computeGroups, rules 1 to 6 through a codelet.
+    if (rule == splitRule) return computeGroups(src, w);
+    // build took packing memory only where the codelet does not take `stride` columns.
+    if (spare.get() != nullptr) computePacked(*this, src, w);
+    else callCodelet(rule, src, w, stride);
+    return kfmOk;
 }
 
 template <class Real>
